When the ONLY argument matches no comparison, for example because of a typo, the benchmark measures nothing and still ends as if everything were within its bounds. Such a run should exit with 2 and show on stderr which comparison names exist, so the argument can be corrected.

ONLY is matched as a plain substring: wanted returns true when only is empty or when name.find(only) finds it. Nothing records whether that ever happens. If the text occurs in no name, every call returns false, peaks most likely stays empty, and main runs on past the check of ran. The header comment promises an exit with 1 only when a figure is over its bound, and here no figure exists, so the run probably ends with 0. A script that picks one comparison and has a misspelled name would then pass for good without measuring anything.

The mistake is easy to make. The directory used for the last comparison is called "crowded", but that word is probably in no comparison's name, which a user learns only by reading the source or by running all the comparisons. An error message alone would leave them searching, so I want the names printed too. A fixed list of names beside the calls would have to be kept in step with them by hand. wanted already receives each name, so it can collect the ones it turns down in passed_over and set any_picked when it accepts one. If any_picked is still false at the end, passed_over holds every name that was offered, in order.

With ONLY given as "crowded", wanted returns false for each name today and the run ends without complaint. Afterwards it writes that no comparison's name holds "crowded", lists the names on stderr and returns 2. An empty ONLY, or none, still makes wanted return true for each name, so any_picked is set and nothing else changes. An ONLY that matches at least one name also behaves as before, and the names it passes over are not printed.

The new check comes after the return for a failed run, so a comparison that was picked and failed still gives 1. I choose 2 because 1 already means a figure over its bound, while this is a wrong argument. The header comment has to state the new exit code. A test should pin down the exit code 2 and the list for an ONLY that matches nothing; it needs no measuring, so it should be quick.

@@ -14,7 +14,8 @@
 // game, each started by the small program PEAK (a process's peak counts what
 // it held before it started the program, so the program must not be started
 // from this large one); exits with 1 when a figure is over its bound. ONLY,
-// if given, picks the comparisons whose names hold it.
+// if given, picks the comparisons whose names hold it; when no name does, the
+// names are listed and the program exits with 2.
 //   whole_run SKYHAUL FLOOR PEAK [PAIRS [ONLY]]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -245,8 +246,16 @@
   }
   const int pairs = argc > 4 ? std::atoi(argv[4]) : 200;
   const std::string only = argc > 5 ? argv[5] : "";
-  auto wanted = [&only](const std::string& name) {
-    return only.empty() || name.find(only) != std::string::npos;
+  bool any_picked = false;
+  std::vector<std::string> passed_over;  // the names that do not hold ONLY
+  auto wanted = [&](const std::string& name) {
+    const bool picked = only.empty() || name.find(only) != std::string::npos;
+    if (picked) {
+      any_picked = true;
+    } else {
+      passed_over.push_back(name);
+    }
+    return picked;
   };
   // The programs run in a game's directory or at the root of a tree.
   char* skyhaul_path = ::realpath(argv[1], nullptr);
@@ -407,6 +416,11 @@
           return in_tree(big, "crowded", a) && Crowd(root / "crowded", 9997) && small_tree(b);
         });
   if (!ran) return 1;
+  if (!any_picked) {
+    std::fprintf(stderr, "no comparison's name holds \"%s\"; the names are:\n", only.c_str());
+    for (const std::string& name : passed_over) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
   if (!peaks.empty()) {
     const double peak_kb = Median(peaks);
     const bool ok = peak_kb > 0 && peak_kb <= kPeakMemoryKb;
